The orbit camera is tested closely only at scene clock 0. Later in the orbit, the tests check just that the ground track stays within 51.6 degrees and that it is back at latitude 50 after a full period. A track that never moved would pass, and no camera pose is measured against the track at a later clock.

Please cover the flight around the whole orbit: the track's position and direction of travel, and the orbit poses over both hemispheres. Also confirm that the globe view stays put while the clock runs. Existing checks must keep their strength.

The gap is in what the ground track test does after clock 0. Its table of user positions checks the start thoroughly: latitude, longitude, a unit heading, a heading nearly perpendicular to the point, and eastward travel. After that it only checks that the latitude is 50 again after one period for a user at latitude 60, and that samples 600 s apart stay within 51.6 degrees.

Those later checks say nothing about motion. Suppose `groundTrack` ignored its clock and always returned the starting point. For latitude 60 and longitude 10 it would give latitude 50 at the end of the period, which is the expected value. It would also give 50 at each of the 112 samples, and 50 is below the 51.6 bound. The test would pass although the camera hangs still.

The pose test has the same limit. It computes one track at clock 0 and calls `pose` with clock 0 for the five displays. A basis that goes wrong over the southern hemisphere, or when the track turns south, would not show there. The only orbit pose requested at a later clock is compared with another pose, not with the geometry of the track.

I want expectations that follow from what the header promises and do not copy the implementation. The header gives an orbit of fixed inclination and an angular rate per second of scene clock. On such an orbit, the z coordinate of the point is a sine of the orbit angle, so half a period later it must have the opposite sign and the same size. This holds for any starting latitude, and I do not need to know whether the track starts northbound or southbound.

I considered comparing whole points, with longitude included, after a half or full period. I decide against it, because the header fixes the longitude only at clock 0, and the track may also account for the Earth turning underneath. The z coordinate does not depend on that, so a tolerance of 1e-9 is safe for the half-orbit check.

The mirror check alone is not enough, since a track that stayed on the equator would satisfy it. So I also record the northernmost and southernmost sampled latitude and require them to reach `trackLatitudeLimit` on both sides. I use that limit and not 51.6 as the lower bound for the reach, because samples 600 s apart can miss the exact peak. The upper bound of 51.6 stays as an assertion on each sample, now for four starting latitudes.

The heading needs its own check away from the start. The header calls it the unit direction of travel, so it should agree with where the point is a little later. I take the step from the point at `t` to the point at `t + 10` and require the heading's component along it to exceed 0.99 of the step length, which allows roughly eight degrees. The existing pose test describes the heading as a chord, so demanding exact equality with my own difference would be wrong. This check also rejects a track that does not move, because the step length is then zero and 0 is not greater than 0.

Here are the values for the user at latitude 60. The start is limited to latitude 50, where z is about 0.766. At clock 33360, half of the 66720 s period, the present test would accept any latitude within 51.6 degrees at its nearby samples. With the mirror check, z has to be about -0.766 there. The stationary track still gives 0.766 and fails, and its southernmost latitude of 50 also fails the requirement to reach -50.

The checks for a unit heading, near-perpendicularity and eastward travel are already written out for clock 0. I move them into one helper, `expectValidTrack`, with the same tolerances and the same eastward message, and add that the point itself has unit length. Both track tests call it, so the start and the rest of the orbit are held to the same standard. The period becomes a shared constant, `orbitPeriod`, because three tests now need it. It is still checked against 5560 x 12 within 1e-6.

For the poses I add a quarter-orbit number to each case, and compute the track inside the loop at that case's clock. The five cases at clock 0 remain. Displays 0, 1 and 2 are then repeated at the three later quarters, which covers the level view and both turned views. Displays 3 and 4 share their yaw with 1 and 2, so repeating them would add little.

Quarter steps are a deliberate choice. A user at latitude 40.7 starts neither on the equator nor at the top of the orbit, so four clocks a quarter period apart fall in the four different parts of the orbit: north and south, each once northbound and once southbound. At quarter 2 the camera is above latitude -40.7, and display 1 must still have a level component of sin(1.2), about 0.932, along the heading at that clock. Today that pose is never requested.

The pose assertions themselves keep their tolerances. I add one that `right` and `up` are perpendicular, which completes the pairs next to the two existing checks against `forward`. I do not require unit length for `up` or `forward` here. The heading is only approximately perpendicular to the point, and how the implementation normalizes those axes would have to be checked first.

The globe view is the counterpart: it must not react to the clock. The present test uses 1234 for the three plain poses and 0 for the parallax pose, but never compares one pose across clocks. I compare display 1, with parallax, at each quarter of the orbit with the same request at clock 0. Exact equality is appropriate because the header describes the globe pose without any motion, so the same arithmetic should probably run on the same inputs.

Only the test file is affected, and the loops are small: four latitudes with 112 samples each, and a few `groundTrack` calls per sample. Each trace names the starting latitude and clock, or the display and quarter, so a failure points to the place in the orbit. The main remaining assumption is that the orbit's yaw and pitch do not vary with the clock. The header mentions only the display and the parallax as turning the camera, so I rely on that.

@@ -16,12 +16,30 @@
 
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// One orbit in seconds of scene clock.
+constexpr double orbitPeriod = 360 * radiansPerDegree / EarthCamera::angularRate;
+
 Date utc(int year, int month, int day, int hour) {
     return TimeZone::utc().date(year, month, day, hour, 0);
 }
 
 double latitudeOf(EarthCamera::Vector p) { return std::asin(p.z) / radiansPerDegree; }
 double longitudeOf(EarthCamera::Vector p) { return std::atan2(p.y, p.x) / radiansPerDegree; }
+double dotProduct(EarthCamera::Vector a, EarthCamera::Vector b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+float3 toFloat3(EarthCamera::Vector v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The point is on the unit sphere; the heading is a unit vector along the ground, eastward.
+void expectValidTrack(const EarthCamera::Track& track) {
+    const auto& [p, h] = track;
+    EXPECT_NEAR(dotProduct(p, p), 1, 1e-12);
+    EXPECT_NEAR(dotProduct(h, h), 1, 1e-12);
+    EXPECT_NEAR(dotProduct(h, p), 0, 1e-3);
+    EXPECT_GT(h.x * -p.y + h.y * p.x, 0) << "travels eastward";
+}
 
 TEST(EarthGeometry, UnitPoints) {
     expectNear(EarthGeometry::unit(0, 0), {1, 0, 0}, 1e-7f);
@@ -74,36 +92,56 @@
         const EarthCamera::Track track = EarthCamera::groundTrack(0, c.latitude, c.longitude);
         EXPECT_NEAR(latitudeOf(track.point), c.trackLatitude, 1e-9);
         EXPECT_NEAR(longitudeOf(track.point), c.longitude, 1e-9);
-        const auto [h, p] = std::pair(track.heading, track.point);
-        EXPECT_NEAR(h.x * h.x + h.y * h.y + h.z * h.z, 1, 1e-12);
-        EXPECT_NEAR(h.x * p.x + h.y * p.y + h.z * p.z, 0, 1e-3);
-        EXPECT_GT(h.x * -p.y + h.y * p.x, 0) << "travels eastward";
+        expectValidTrack(track);
     }
-    // One orbit takes 5560 s x 12 of scene clock and never passes 51.6 degrees.
-    const double period = 2 * 3.14159265358979323846 / EarthCamera::angularRate;
-    EXPECT_NEAR(period, 5560 * 12, 1e-6);
-    const EarthCamera::Track later = EarthCamera::groundTrack(period, 60, 10);
-    EXPECT_NEAR(latitudeOf(later.point), 50, 1e-6);
-    for (double t = 0; t < period; t += 600)
-        ASSERT_LE(std::fabs(latitudeOf(EarthCamera::groundTrack(t, 60, 10).point)), 51.6 + 1e-9);
+}
+
+// One orbit takes 5560 s x 12 of scene clock. Wherever it starts, the track reaches the start
+// limit in the north and in the south, never passes 51.6 degrees, mirrors its latitude half an
+// orbit later, and moves the way its heading points.
+TEST(EarthCamera, GroundTrackFliesAWholeOrbit) {
+    EXPECT_NEAR(orbitPeriod, 5560 * 12, 1e-6);
+    EXPECT_NEAR(latitudeOf(EarthCamera::groundTrack(orbitPeriod, 60, 10).point), 50, 1e-6);
+    for (const double latitude : {60.0, 40.7, 0.0, -33.9}) {
+        SCOPED_TRACE(testing::Message() << "from latitude " << latitude);
+        const auto at = [&](double t) { return EarthCamera::groundTrack(t, latitude, 10); };
+        double north = -90, south = 90;
+        for (double t = 0; t < orbitPeriod; t += 600) {
+            SCOPED_TRACE(testing::Message() << "clock " << t);
+            const EarthCamera::Track track = at(t);
+            expectValidTrack(track);
+            const EarthCamera::Vector p = track.point, next = at(t + 10).point;
+            const EarthCamera::Vector step{next.x - p.x, next.y - p.y, next.z - p.z};
+            const double stepLength = std::sqrt(dotProduct(step, step));
+            EXPECT_GT(dotProduct(track.heading, step), 0.99 * stepLength);
+            EXPECT_NEAR(at(t + orbitPeriod / 2).point.z, -p.z, 1e-9);
+            ASSERT_LE(std::fabs(latitudeOf(p)), 51.6 + 1e-9);
+            north = std::fmax(north, latitudeOf(p));
+            south = std::fmin(south, latitudeOf(p));
+        }
+        EXPECT_GE(north, EarthCamera::trackLatitudeLimit - 1e-9);
+        EXPECT_LE(south, -EarthCamera::trackLatitudeLimit + 1e-9);
+    }
 }
 
 // Display 0 looks to the side of the track, about 45 degrees down; odd displays are turned
-// 1.2 rad toward the direction of travel, other even ones 1.2 rad the other way.
+// 1.2 rad toward the direction of travel, other even ones 1.2 rad the other way. The quarters of
+// the orbit put the camera over both hemispheres, northbound and southbound.
 TEST(EarthCamera, OrbitPosesPerDisplay) {
-    const EarthCamera::Track track = EarthCamera::groundTrack(0, 40.7, -74);
-    const float3 n(static_cast<float>(track.point.x), static_cast<float>(track.point.y),
-                   static_cast<float>(track.point.z));
-    const float3 h(static_cast<float>(track.heading.x), static_cast<float>(track.heading.y),
-                   static_cast<float>(track.heading.z));
     struct Case {
+        int quarter;
         int display;
         float yaw;
     };
     for (const Case& c :
-         {Case{0, 0}, Case{1, 1.2f}, Case{2, -1.2f}, Case{3, 1.2f}, Case{4, -1.2f}}) {
-        SCOPED_TRACE(testing::Message() << "display " << c.display);
-        const EarthCamera camera = EarthCamera::pose("orbit", 0, c.display, 40.7, -74, {0, 0});
+         {Case{0, 0, 0}, Case{0, 1, 1.2f}, Case{0, 2, -1.2f}, Case{0, 3, 1.2f}, Case{0, 4, -1.2f},
+          Case{1, 0, 0}, Case{1, 1, 1.2f}, Case{1, 2, -1.2f}, Case{2, 0, 0}, Case{2, 1, 1.2f},
+          Case{2, 2, -1.2f}, Case{3, 0, 0}, Case{3, 1, 1.2f}, Case{3, 2, -1.2f}}) {
+        SCOPED_TRACE(testing::Message() << "display " << c.display << ", quarter " << c.quarter);
+        const double clock = c.quarter * orbitPeriod / 4;
+        const EarthCamera::Track track = EarthCamera::groundTrack(clock, 40.7, -74);
+        const float3 n = toFloat3(track.point), h = toFloat3(track.heading);
+        const EarthCamera camera = EarthCamera::pose("orbit", clock, c.display, 40.7, -74, {0, 0});
         expectNear(camera.position, n * 1.251138f, 1e-6f);
         EXPECT_NEAR(dot(camera.forward, n), std::sin(-0.78f), 1e-3f);  // the heading is a chord
         const float3 level = normalize(camera.forward - dot(camera.forward, n) * n);
@@ -111,6 +149,7 @@
         EXPECT_NEAR(length(camera.right), 1, 1e-6f);
         EXPECT_NEAR(dot(camera.right, camera.forward), 0, 1e-6f);
         EXPECT_NEAR(dot(camera.up, camera.forward), 0, 1e-6f);
+        EXPECT_NEAR(dot(camera.right, camera.up), 0, 1e-6f);
         EXPECT_GT(dot(camera.up, n), 0);
     }
     // Parallax turns the view a little, and unknown views fly the orbit too.
@@ -121,7 +160,7 @@
 }
 
 // The globe from three radii: the user's side (at 0.6 of the latitude), other displays 100
-// degrees west (odd) and east (even) of display 0.
+// degrees west (odd) and east (even) of display 0, whatever the clock.
 TEST(EarthCamera, GlobePosesPerDisplay) {
     for (const auto& [display, longitude] :
          {std::pair{0, 10.0}, std::pair{1, -90.0}, std::pair{2, 110.0}}) {
@@ -133,6 +172,11 @@
     }
     expectNear(EarthCamera::pose("globe", 0, 0, 50, 10, {1, -1}).position,
                3.0f * EarthGeometry::unit(27, 14), 1e-5f);
+    // The clock that flies the orbit leaves the globe view where it is.
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        EXPECT_EQ(EarthCamera::pose("globe", quarter * orbitPeriod / 4, 1, 50, 10, {1, -1}),
+                  EarthCamera::pose("globe", 0, 1, 50, 10, {1, -1}))
+            << "quarter " << quarter;
 }
 
 }  // namespace
